The staff attendance tests leave parts of the documented rules unpinned. Of the four codes that count as a GPS failure, only the timeout is checked, and that check repeats for every kind of mark. The day's statuses are not tried with an employee who shares a child's number, or with one child sent under both a number and a text id. Please cover these cases, and also what the quick sheet's selection does when the listed children differ from the chosen ones. A mistake there would show or mark the wrong children.

The attendance rules are small functions whose contracts are stated in their header, so the useful question is which parts of those contracts a wrong implementation could break without failing a test. I find three such places: the GPS failure codes, the ids in an attendance reply, and the selection behind the quick sheet. All three feed the same job, which is deciding which child gets which mark, so I treat them as one piece of work.

The GPS part is the clearest. The header names four codes: `gps_required`, `gps_out_of_range`, `gps_disabled` and `gps_timeout`. The present test asks `isGpsFailureCode` about `gps_timeout` and about the bare text `gps`, and nothing else. An implementation that lost `gps_disabled` would still pass, because no line passes that code. With a row for it, the same implementation returns false where true is expected, and the failing row is named "disabled".

Those two checks also sit in the wrong place. They live in `marks()`, whose own comment admits that they do not depend on the row, so they repeat for every kind of mark. Adding more codes there would multiply the repetition. I prefer a data-driven test of its own, since the file already works that way for marks and phones. Both existing checks become rows with the same expectations, so no coverage is lost. The comment in `marks()` then has to speak only of the fallback message, which stays where it is.

On the negative side I keep `gps` and add two rows. The code `gps_other` has the right prefix but is not one of the four, so it catches an implementation that merely tests for `gps_`. The empty text covers an error that carries no code. I leave out upper-case variants, because the header does not say whether the comparison ignores case, and a test should not settle that by accident.

For the statuses, the test parses one reply and compares the whole hash, which is a strong check that I want to keep. Its comment says that the employee is left out and that the later of two records for child 5 wins. What is missing is a collision: an employee and a child can plausibly carry the same number, as they are different kinds of record. If an employee's row slipped through in that case, it would not add a stray key. It would overwrite a child's status.

I therefore add three records for id 7. The first gives the number 7 with `left` and no `person_type`, the second gives the text "7" with `arrived`, and the third is an employee 7 with `left`. Under the present lines the reply has no such id and the expected hash ends at 5. Under the new ones the hash must also hold 7 as `present`. If the text id did not replace the number's entry, or if the employee were let in, the value would be `left` and the comparison would fail. I use only statuses whose shown form the test already fixes: `Arrived` becomes `present`, and `left` stays `left`.

The selection needs more thought, because the list on screen and the chosen ids need not be the same set. The sheet can probably be narrowed while children are already chosen, though that still has to be checked. The header is precise here: `toggleAll` clears the selection when it covers every listed child, and otherwise makes it the listed children in list order. Two consequences are easy to get wrong. When the selection is larger than the list, the whole selection goes, not just the listed part. When the list is only partly chosen, a chosen child outside the list is dropped.

Concretely, after choosing 3, 1 and 2, removing 4 and 1 must leave 3 and 2 in that order, since 4 was never chosen. Calling `toggleAll` with just 2 must then empty the selection, 3 included. Starting again from 3 and 1, `toggleAll` with 1 and 2 must give exactly 1 and 2. An empty list counts as covered, so a last call with no ids clears the selection. I also pin `size`, `contains` and both answers of `coversAll`, since the other steps build on them.

To set up a selection in a given order I want a small helper that toggles each id in turn, because the class offers no constructor from a list. That goes through the public behaviour instead of around it. An id passed twice would be taken out again, which deserves a comment so that nobody trips over it later.

I put the selection cases in their own test, just before the phone rows, so that a failure there says at once that the problem is list against selection. Nothing outside the tests has to change. The expectations come from the header's contracts and the existing checks, so they should all hold with the program as it stands.

@@ -74,6 +74,16 @@
     quick_log::Choices c;
     c.type = type;
     return c;
+}
+
+// Chooses the ids one after another, as taps in the quick sheet do. An id given twice would be
+// taken out again.
+OrderedSelection chosen(const QList<qint64> &picks)
+{
+    OrderedSelection selection;
+    for (qint64 id : picks)
+        selection.toggle(id);
+    return selection;
 }
 
 } // namespace
@@ -172,10 +182,28 @@
         QCOMPARE(plan.statusAfter, after);
         QCOMPARE(actionMessage(kind), message);
         // A kind without a message of its own falls back to a general "updated" text. This check
-        // and the two below do not depend on the row.
+        // does not depend on the row.
         QCOMPARE(actionMessage(u"x"_s), u"עודכן"_s);
-        QVERIFY(isGpsFailureCode(u"gps_timeout"_s));
-        QVERIFY(!isGpsFailureCode(u"gps"_s));
+    }
+
+    void gpsFailureCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("required") << u"gps_required"_s << true;
+        QTest::newRow("out of range") << u"gps_out_of_range"_s << true;
+        QTest::newRow("disabled") << u"gps_disabled"_s << true;
+        QTest::newRow("timeout") << u"gps_timeout"_s << true;
+        // Only the four codes count, so sharing their prefix is not enough.
+        QTest::newRow("bare gps") << u"gps"_s << false;
+        QTest::newRow("other gps code") << u"gps_other"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void gpsFailureCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, failure);
+        QCOMPARE(isGpsFailureCode(code), failure);
     }
 
     void statusesOfADay()
@@ -183,7 +211,8 @@
         // Each record tests one rule. "Arrived" is matched in any case and becomes "present"; a
         // record with no person_type and a text id "2" still counts as a child; an empty status
         // becomes "unmarked"; the employee is left out; of the two records for 5 the later one
-        // wins; "x" and 6.5 are not whole ids and are dropped.
+        // wins; "x" and 6.5 are not whole ids and are dropped. For 7 the later text id replaces the
+        // number's status, and the employee with the same number, although last, does not.
         const QJsonObject reply = QJsonDocument::fromJson(R"({"attendance": [
             {"person_type": "child", "person_id": 1, "status": "Arrived"},
             {"person_id": "2", "status": "not_coming"},
@@ -192,13 +221,20 @@
             {"person_type": "child", "person_id": 5, "status": "sick"},
             {"person_type": "child", "person_id": 5, "status": "left"},
             {"person_type": "child", "person_id": "x", "status": "left"},
-            {"person_type": "child", "person_id": 6.5, "status": "left"}]})")
+            {"person_type": "child", "person_id": 6.5, "status": "left"},
+            {"person_id": 7, "status": "left"},
+            {"person_type": "child", "person_id": "7", "status": "arrived"},
+            {"person_type": "employee", "person_id": 7, "status": "left"}]})")
                                       .object();
         const QHash<qint64, QString> statuses = childStatuses(reply);
         // The whole hash is compared, so a stray key, such as 6 from a truncated 6.5, would fail
         // the test.
         QCOMPARE(statuses,
-                 (QHash<qint64, QString>{{1, u"present"_s}, {2, u"absent"_s}, {3, u"unmarked"_s}, {5, u"left"_s}}));
+                 (QHash<qint64, QString>{{1, u"present"_s},
+                                         {2, u"absent"_s},
+                                         {3, u"unmarked"_s},
+                                         {5, u"left"_s},
+                                         {7, u"present"_s}}));
     }
 
     void selectionKeepsTheOrderOfChoice()
@@ -226,6 +262,30 @@
         // An empty list counts as all chosen.
         QVERIFY(selection.coversAll({}));
         QCOMPARE(markedCountMessage(3), u"נוכחות נרשמה ל-3 ילדים"_s);
+    }
+
+    void selectionAgainstAnotherList()
+    {
+        OrderedSelection selection = chosen({3, 1, 2});
+        QCOMPARE(selection.size(), 3);
+        QVERIFY(selection.contains(3));
+        QVERIFY(!selection.contains(4));
+        // Chosen children outside the list do not matter; a listed child not chosen does.
+        QVERIFY(selection.coversAll({1, 3}));
+        QVERIFY(!selection.coversAll({1, 4}));
+        // 4 was never chosen, and the children left keep their order of choice.
+        selection.remove({4, 1});
+        QCOMPARE(selection.ids(), (QList<qint64>{3, 2}));
+        // The list {2} is covered, so everything is cleared, also 3, which is not listed.
+        selection.toggleAll({2});
+        QVERIFY(selection.isEmpty());
+        // 2 is listed but not chosen, so the list replaces the selection and 3 is dropped.
+        selection = chosen({3, 1});
+        selection.toggleAll({1, 2});
+        QCOMPARE(selection.ids(), (QList<qint64>{1, 2}));
+        // An empty list is covered by any selection.
+        selection.toggleAll({});
+        QVERIFY(selection.isEmpty());
     }
 
     void phones_data()
